The caption tests place a control well inside a panel, but none checks where a panel stops limiting how wide a control may grow. A control beside or above a panel could wrongly be held to the panel's width, or one at its edge given the wrong room, and the tests would still pass. Cover a control above a panel, the panel's edges and corners, and a form with two panels.

The panel rule in the toolkit is that a control lies on a panel where its top-left corner does. `ui::RoomFor` then gives it the width up to the panel's frame, and otherwise the width up to the window's edge. The present panel test adds a panel at 150, 60 with size 100 by 100, and a radio button whose corner is at 155, 70. That corner is on the panel by a clear margin, so the test shows that a panel limits a control, but not where that limit begins or ends.

A slip in one comparison would therefore go unnoticed. For the corner 155, 70 the room is 150 + 100 - 1 - 155, which is 94, whether the right edge is compared with `<` or with `<=`. For the corner 250, 60 in a window 300 wide, the correct room is 50, because the corner is already past the panel. With `<=` it would be -1. Likewise, if the vertical comparison were lost, a button above a panel would be squeezed to that panel's width, and the radio button's test would not show it.

I want two tests, because the rule has two sides. One goes through the native window: a button 60 wide at 10, 10 carries "Disable all Channels", and a panel 70 wide starts at the same left edge but lower, at 50. The window leaves the button 290 pixels, whereas the panel would leave it 69. The button should keep its font height of 18, show its whole caption, become wider than 70 and stay within the window. Its font should stay at 18 because the panel has no claim on it, which is exactly what has to be pinned down.

The other test asks `ui::RoomFor` directly about exact corners. Doing this through native controls would depend on text widths and so on the machine's fonts, which makes one-pixel differences hard to see. The function is inline in the header and needs no window, so exact numbers are safe on both toolkits. The corner 150, 60 gets 99, and the last pixel on the panel, 249, 159, gets 0. One pixel to the left, at 149, 60, gets 151. One pixel above, at 150, 59, gets 150, as does the first row below, at 150, 160. The first column to the right, at 250, 60, gets 50.

A second panel belongs in the same check, since the function goes through a list of panels and must use the one the control lies on. With another panel at 20, 60 that is 80 wide, a corner at 30, 70 gets 69, although that panel comes second in the list. A corner at 110, 70, between the two, gets 190 from the window. The toolkit itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,17 @@
   EXPECT_EQ(fitted.font_height, 18) << "there was room, so the font stays";
 }
 
+TEST(Captions, AControlAboveAPanelIsNotHeldToThePanelsWidth) {
+  ui::Form form(L"fitting", 300, 200, Tahoma11);
+  form.Add<ui::Panel>(ui::Bounds{10, 50, 70, 100}, 0);
+  form.Add<ui::Button>(ui::Bounds{10, 10, 60, 30}, L"Disable all Channels", Tahoma18, 1);
+  native::Fitted fitted = native::Measure(form, L"Disable all Channels");
+  EXPECT_LE(fitted.text, fitted.room) << "the caption is cut";
+  EXPECT_GT(fitted.bounds.Width, 70) << "the panel below held it";
+  EXPECT_LE(fitted.bounds.Left + fitted.bounds.Width, 300);
+  EXPECT_EQ(fitted.font_height, 18) << "the window had room, so the font stays";
+}
+
 // On a panel a control may grow only up to the panel's frame; beyond that its font shrinks.
 TEST(Captions, AControlWithoutRoomOnItsPanelGetsASmallerFont) {
   ui::Form form(L"fitting", 300, 200, Tahoma11);
@@ -164,6 +175,23 @@
   EXPECT_LE(fitted.text, fitted.room) << "the caption is cut";
   EXPECT_LT(fitted.font_height, 18);
   EXPECT_LE(fitted.bounds.Left + fitted.bounds.Width, 150 + 100 - ui::PanelFrameWidth) << "it leaves its panel";
+}
+
+// The control's top-left corner decides: a panel's first row and column are on it, the ones just
+// past its width and height are not.
+TEST(Captions, TheRoomIsThePanelsOnlyWhereTheControlsCornerLiesOnIt) {
+  const std::vector<ui::Bounds> panels = {{150, 60, 100, 100}, {20, 60, 80, 100}};
+  auto room_at = [&](int left, int top) { return ui::RoomFor(ui::Bounds{left, top, 60, 18}, panels, 300); };
+  EXPECT_EQ(room_at(150, 60), 100 - ui::PanelFrameWidth) << "the first corner is on the panel";
+  EXPECT_EQ(room_at(249, 159), 0) << "so is the last, on the frame";
+
+  EXPECT_EQ(room_at(149, 60), 151) << "left of the panel";
+  EXPECT_EQ(room_at(150, 59), 150) << "above it";
+  EXPECT_EQ(room_at(250, 60), 50) << "right of it";
+  EXPECT_EQ(room_at(150, 160), 150) << "below it";
+
+  EXPECT_EQ(room_at(30, 70), 70 - ui::PanelFrameWidth) << "on the second panel";
+  EXPECT_EQ(room_at(110, 70), 190) << "between the two";
 }
 
 TEST(Captions, ALabelSizesItselfToItsCaptionAndShrinksItsFontAtTheWindowsEdge) {
